The test that checks which leftover work files go and which stay spells out the `.zr-<pid>-<n>` form again for every work name it makes, so the lists are hard to read and a change of that form has to be repeated in each entry. State the form once for these lists, with the same file names as today.

The lists `gone` and `kept` need work names for three processes: the child that has ended, this program, and process 1. At present four entries are concatenated from `QStringLiteral(".zr-")`, a pid string and a tail, and the entry for process 1 is a single literal, `.zr-1-7.png`. Two strings, `dead` and `own`, exist only to feed these concatenations. What matters in each entry, namely whose pid it carries and what follows it, is buried in the repeated prefix and the plus signs.

I put the form into one small function in the anonymous namespace, which takes the pid as a number and the text that follows it. Each entry then reads as a process and a tail, and the two pid strings are no longer needed. Calling `WorkName::next()` instead would not do, because it names only files of the running process, while the test needs names of a process that has ended. It would also let the code under test supply its own input, whereas a form written out in the test stays an independent statement of what is expected.

For a child with pid 4242, the first entry of `gone` is `.zr-4242-3.png` under the present lines. With the function, the pid 4242 and the tail `3.png` fill the two places of `.zr-%1-%2` and give the same `.zr-4242-3.png`. Process 1 with the tail `7.png` still gives `.zr-1-7.png`. `QString::arg` writes a `qint64` as plain digits without grouping, so a large pid looks the same as it does from `QString::number`.

The pid is filled in first, and since it holds only digits it cannot introduce a place marker that the second `arg` would pick up. The entries `cat.png` and `.zr-notes.txt` stay as literals, because they are not work names and passing them through the function would hide that. No new test is needed: the lists keep their entries and their order, so the test sets up the same files.

@@ -22,6 +22,12 @@
 #include "tests/support/sandbox.h"
 
 namespace {
+
+// The work name of process `pid`, where `rest` is all that follows the pid: the number, ".png" and
+// any addition. The form is spelled out here because next() names only this process's files.
+QString workNameOf(qint64 pid, const char* rest) {
+  return QStringLiteral(".zr-%1-%2").arg(pid).arg(QString::fromLatin1(rest));
+}
 
 TEST(WorkNameTest, NamesAreShortHiddenPngsThatCarryThisProcess) {
   const qint64 self = ::getpid();
@@ -101,15 +107,12 @@
   const qint64 pid = ended.processId();
   ended.waitForFinished();
   ASSERT_GT(pid, 0);
-  const QString dead = QString::number(pid);
-  const QString own = QString::number(QCoreApplication::applicationPid());
-  const QStringList gone{QStringLiteral(".zr-") + dead + QStringLiteral("-3.png"),
-                         QStringLiteral(".zr-") + dead + QStringLiteral("-3.png_original"),
-                         QStringLiteral(".zr-") + dead + QStringLiteral("-4.png_exiftool_tmp")};
+  const QStringList gone{workNameOf(pid, "3.png"), workNameOf(pid, "3.png_original"),
+                         workNameOf(pid, "4.png_exiftool_tmp")};
   // The last two names hold no pid, so nothing marks them as left behind: the .zr- prefix alone is
   // not enough.
-  const QStringList kept{QStringLiteral(".zr-") + own + QStringLiteral("-1.png"),  // this program
-                         QStringLiteral(".zr-1-7.png"),  // a program that runs (init)
+  const QStringList kept{workNameOf(QCoreApplication::applicationPid(), "1.png"),  // this program
+                         workNameOf(1, "7.png"),  // a program that runs (init)
                          QStringLiteral("cat.png"), QStringLiteral(".zr-notes.txt")};
   for (const QString& name : gone + kept) sandbox.writeFile(QStringLiteral("u2net/") + name, "x");
 
